The error, question and about boxes show their text in full, however many lines it has. The text does not scroll, so a long list makes the box taller than the screen and pushes the buttons out of the operator's reach. A text of more than twenty lines should appear shortened: its beginning and its end stay readable, and a line between them says how many lines are left out. The whole text should still be available from the same box. Texts of up to twenty lines, and the answers that callers get, should stay as they are.

Both places that build a QMessageBox here, showBox and WidgetDialogs::about, hand the caller's text straight to the constructor and set the format to Qt::PlainText. Nothing looks at how long the text is. QMessageBox puts it in a label that does not scroll, so each further line makes the box taller, and the buttons sit below the label. With enough lines they end up below the edge of the screen.

This can plausibly happen. The conflict handling passes a joined list to about, and that list probably grows with the number of records involved. The comment above showBox also says that error texts carry server replies, whose length this program does not control. A question is the worst case, because the operator has to reach Yes or No to continue.

QMessageBox already offers a suitable tool: setDetailedText adds a button that opens a scrollable, plain-text pane. I therefore shorten the visible text and put the complete text in that pane. A dialog of my own with a scroll area would also work, but it would have to rebuild the icon, the buttons and the reading of the answer that showBox gets from QMessageBox. Shortening in the callers would repeat the same rule in several files, although the height of the box is a concern of the code that builds it.

Keeping only the beginning would be wrong for question. Its text may well list items first and put the actual question last, and an operator must not be asked for Yes or No without seeing it. So I keep the first 14 lines and the last 5, with one line between them that gives the number of omitted lines. That makes 20 lines, and a text is shortened only when it has more than 20 itself. The shortened form is therefore never longer in lines than a text that is shown whole.

Take a text of 30 numbered lines. Today the label holds all 30. With foldLongText it holds lines 1 to 14, then a line reporting 11 omitted lines, then lines 26 to 30, and the details pane holds all 30. A text of 20 lines followed by a line break splits into 21 parts, the last one empty. I drop blank lines at the end before counting, so this text counts as 20 lines and box.text() stays exactly as the caller passed it, including the line break.

The details button is a second button in a box that otherwise has only OK. Some Qt versions may then no longer treat OK as the obvious answer to Escape, so for such boxes I set OK explicitly as both the default and the escape button. In showBox the call to setDefaultButton comes afterwards. For critical it passes NoButton, which matches no button and leaves OK in place. For question the default is still No, because the helper touches the buttons only when OK is the sole standard one. Opening the details does not close the box, so the value that showBox returns still comes from a real answer.

The limit counts lines as they are separated in the text, not lines as they are wrapped on the screen. One very long paragraph is therefore shown as before. I accept that, because cutting inside a paragraph could split a sentence or a file name, and lists are the case that grows line by line. Two comments also need care: the remarks that the boxes otherwise behave like QMessageBox's own static functions hold only for texts that are not shortened.

A test can run the real boxes and inspect the active modal widget from a timer. It should pin down that 20 lines pass through unchanged with an empty detailedText(), with and without a final line break. For 21 lines it should expect 2 omitted lines, the last line still visible, and the complete text in detailedText(). For a long question it should check that Escape still yields false, and for a long about text that Escape closes the box.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog seam with Qt's widgets. Error and question boxes share one helper that
- * builds, runs and reads the box, while the about box is built separately for its icon. Each call
- * blocks in a modal event loop until the operator answers, and its dialog lives on the stack, so
- * nothing outlives the call.
+ * builds, runs and reads the box, while the about box is built separately for its icon. All three
+ * shorten a text of many lines and keep the whole of it in the box's details. Each call blocks in a
+ * modal event loop until the operator answers, and its dialog lives on the stack, so nothing
+ * outlives the call.
  */
 #include "app/Dialogs.h"
 
@@ -12,17 +13,51 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrintPreviewDialog>
+#include <QStringList>
 
 namespace desk {
 
 namespace {
 
+// A shortened text keeps this many lines of its beginning and of its end, with one line between
+// them for what is left out. The end counts because a question may come after a list.
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 5;
+constexpr int kMaxLines = kHeadLines + 1 + kTailLines;
+
+// The box's label does not scroll, so a text of many lines would push the buttons off the screen.
+// Shortens such a text and puts the whole of it in the details, which do scroll and are plain text
+// too. A text of up to kMaxLines lines stays as it is.
+void foldLongText(QMessageBox &box) {
+    const QString text = box.text();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end, as after a closing line break, do not count.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxLines)
+        return;
+
+    const auto omitted = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("…… 另有 %1 行，见详细信息 ……").arg(omitted);
+    shown += lines.mid(lines.size() - kTailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+    // The details bring a button of their own: a lone OK remains the answer to Enter and Escape.
+    if (box.standardButtons() == QMessageBox::Ok) {
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+}
+
 // The boxes show error texts that carry server replies, typed codes and file names: their text is
-// plain, so markup in them shows as it is. Otherwise as QMessageBox's own static functions.
+// plain, so markup in them shows as it is. Long texts are shortened. Otherwise as QMessageBox's own
+// static functions.
 QMessageBox::StandardButton showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
                                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
     QMessageBox box(icon, title, text, buttons, parent);
     box.setTextFormat(Qt::PlainText);
+    foldLongText(box);
     box.setDefaultButton(defaultButton);
     // With -1 there is no clicked button to look up. Cancel is not Yes, so question() reads this
     // as a refusal.
@@ -43,9 +78,10 @@
 }
 
 void WidgetDialogs::about(QWidget *parent, const QString &title, const QString &text) {
-    // As QMessageBox::about: the window's icon, one OK button.
+    // As QMessageBox::about: the window's icon, one OK button. Only a long text adds the details.
     QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    foldLongText(box);
     const QIcon icon = box.windowIcon();
     // 64x64 is an upper bound: an icon that exists only at 32x32 is shown at 32x32, not enlarged.
     const QSize size = icon.actualSize(QSize(64, 64));
